Simplify the indentation check that finds an unclosed bracket. The rule for the line of a child and the rule for the line of a closing bracket are almost the same, but they are written twice. Whether the check is already over is kept in a flag that several functions set and others must remember to test, so the control flow is hard to follow and easy to break. State the shared rule once, and make it plain at each step where the check stops. The result for any text must stay exactly as it is, and so must the linear running time.

`Judgment` walks the nodes of a text in order, keeps a stack of open brackets in `levels_`, and compares the indentation of lines with the nesting. Two kinds of line are compared: one that begins with a child of the innermost open bracket, in `checkChild`, and one that begins with its closing bracket, in `checkClosing`. The logic is sound as far as I can read it. What bothers me is how much of it is said twice and how the functions tell each other to stop.

The two checks have the same shape. Both call `goToLine` and leave if it returns false. Both call `end` if the line is indented too little for the bracket, both give up if the indentation differs from what is expected, and both count the line in `agreeing_` otherwise. They differ in two values only. A child must be indented more than the bracket's line and exactly as the earlier children, while a closing bracket must be indented exactly as the bracket's line. That is one rule with two parameters.

The second problem is `isOpenToJudge_`. It is assigned in `goToLine`, `checkChild`, `checkClosing` and `end`, and it is read in the loop condition of `find`, twice more in `find`, in the `while` of `closeUpTo`, and as the result of `goToLine`. To see that nothing is checked after the judgment is over, I have to trace all of these together. The return value of `goToLine` adds to this, because false means either that the line is irrelevant and the walk continues, or that the indentation is mixed and the walk is over.

So I let each check return whether to go on, and I drop the flag. `find` returns `found_` as soon as `closeUpTo` or `checkChild` returns false, and `closeUpTo` passes on a false from `checkClosing`. A line that does not concern the rule now gives true, and mixed indentation gives false, so the two meanings are no longer merged. After the loop, the last `closeUpTo` runs only if no earlier check has ended the walk, which is what the `if` around it ensures today.

The shared rule goes into `checkLine`, which takes the offset, the least indentation that does not contradict the nesting, and the expected indentation. `checkChild` passes `level.indent + 1` as the least, because today it ends on `lines_.indent() <= level.indent`, and for unsigned integers that is the same as being less than `level.indent + 1`. `checkClosing` passes `level.indent`, because it ends only on a strictly smaller indentation.

The expected indentation is an optional passed by reference. For a child it is `childIndent`, which is empty until the first child that begins a line of its own, and then `checkLine` fills it in. I considered having `checkChild` store the value after a successful call, but true also covers an offset that does not begin a line, so the caller could not tell whether there is anything to store. `checkClosing` passes a local optional that already holds the bracket's indentation. Assigning the same value to it again is harmless.

A smaller change would keep the flag and only merge the two bodies. I decide against it, because the flag is the part that makes the flow hard to check, and the merged function would still have to set it in three different cases. Throwing an exception to leave the walk would be out of proportion here, since inconsistent indentation is an ordinary outcome.

The same duplication exists on a smaller scale in the data. `Lines` keeps `begin_` and `indent_`, exposes each through an accessor, and `Level` copies them one by one into `lineBegin` and `indent`. Each use of `goTo` in `Judgment` is followed by reads of these accessors. A small `Line` struct holds the pair, `goTo` returns it, and `Level` stores it whole. `isFirstOfLine` has one caller, so its comparison moves into `checkLine`, next to the other condition that makes a line irrelevant.

`Level` also stores the index of its node, and `closeUpTo` writes `tree_[levels_.back().node]` three times to use it. A reference to the `SourceNode` is simpler. It is safe because the tree is const for the whole life of `Judgment` and keeps its nodes in a `std::deque` that no longer grows. A `Level` with a reference member cannot be assigned, but `levels_` only needs `push_back` and `pop_back`, which require construction and not assignment.

One condition turns out to be redundant. `goToLine` tests `lines_.indent() == 0` before it asks `isIndentedWith`. For a line without indentation, `isIndentedWith` searches an empty view, finds nothing, and returns true for any character, even while `indentation_` is still `'\0'`. So `checkLine` can ask `isIndentedWith` directly. The step that sets `indentation_` from the first indented line stays before it, still guarded by a non-zero indentation.

As a first example I take a text whose lines are `{`, then `"a": {` after two blanks, `"b": 1,` after four, `"c": 2,` after four, and `"d": 3` after two. The inner bracket is at offset 9 and the key `"d"` is at offset 37. Today `"a"`, `"b"` and `"c"` bring `agreeing_` to 3. At `"d"` the indentation 2 is not greater than the bracket's 2, so `end` is called, and since 3 reaches `kFewestLines`, the result is offset 9 with `before` 37. With the new code the least indentation for `"d"` is 3, the line has 2, `agreeing_` is again 3, and the result is the same pair.

As a second example I take `{`, then `"a": [` after two blanks, `1,` and `2` after four each, `]` after three, and `}` at the margin. Today `checkClosing` sees 3 against the bracket's 2, clears the flag and still increments `agreeing_`. The new code sees that 3 is not below the least 2 but differs from the expected 2, so it returns false without counting the line. The missing increment cannot be noticed, because the walk is over and `agreeing_` is not read again. Both versions find nothing.

The order of the tests inside `checkLine` matters, and I keep it. Mixed tabs and blanks are rejected before the indentation is compared, so a line with the wrong character is never reported as evidence. Too little indentation is tested before the expected value, so a child at the bracket's depth still counts as a contradiction and not as a mere inconsistency. If fewer than `kFewestLines` lines agree at that point, the walk ends with an empty `found_`, as it does now.

The signature of `findUnclosedByIndentation` and its result do not change, so the syntax checks that call it need no adaptation. The existing tests should pass unmodified. If I wanted to pin down the refactoring further, I would use the two examples above, one closing bracket that is indented less than its opening line after three agreeing lines, and one text that switches from blanks to tabs just before the contradiction. Together these cover the ways in which `checkLine` can end the walk, apart from the case of too few agreeing lines.

@@ -10,38 +10,40 @@
 // How many lines must agree with the nesting before a line that does not is taken as evidence.
 constexpr std::size_t kFewestLines = 3;
 
+/// Where a line begins, and how many blanks and tabs it begins with.
+struct Line {
+  std::size_t begin;
+  std::size_t indent;
+};
+
 /// The lines of a text, visited in ascending order.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) { beginLine(0); }
 
   /// Advances to the line of an offset. Linear in the text for all calls together.
-  void goTo(std::size_t offset) {
+  Line goTo(std::size_t offset) {
     while (feed_ < offset) {
       beginLine(feed_ + 1);
     }
+    return line_;
   }
 
-  std::size_t begin() const { return begin_; }
-  std::size_t indent() const { return indent_; }
-  bool isFirstOfLine(std::size_t offset) const { return offset == begin_ + indent_; }
-
-  /// Whether the indentation consists only of `character`.
+  /// Whether the indentation of the line consists only of `character`.
   bool isIndentedWith(char character) const {
-    return text_.substr(begin_, indent_).find_first_not_of(character) == std::string_view::npos;
+    const std::string_view indentation = text_.substr(line_.begin, line_.indent);
+    return indentation.find_first_not_of(character) == std::string_view::npos;
   }
 
  private:
   void beginLine(std::size_t begin) {
-    begin_ = begin;
     feed_ = text_.find('\n', begin);
-    indent_ = std::min(text_.find_first_not_of(" \t", begin), text_.size()) - begin;
+    line_ = {begin, std::min(text_.find_first_not_of(" \t", begin), text_.size()) - begin};
   }
 
   std::string_view text_;
-  std::size_t begin_ = 0;
+  Line line_ = {0, 0};
   std::size_t feed_ = 0;  // the line feed at the end, or npos
-  std::size_t indent_ = 0;
 };
 
 class Judgment {
@@ -50,85 +52,82 @@
 
   std::optional<UnclosedBracket> find() {
     const auto& nodes = tree_.nodes();
-    for (std::size_t index = 0; index < nodes.size() && isOpenToJudge_; ++index) {
-      closeUpTo(index);
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      if (!closeUpTo(index)) {
+        return found_;
+      }
       const source::SourceNode& node = nodes[index];
       const bool isValueOfMember = index != 0 && nodes[index - 1].kind == source::SourceKind::kKey;
-      if (isOpenToJudge_ && !levels_.empty() && !isValueOfMember) {
-        checkChild(node.begin);
+      if (!levels_.empty() && !isValueOfMember && !checkChild(node.begin)) {
+        return found_;
       }
       if (node.kind == source::SourceKind::kArray || node.kind == source::SourceKind::kObject) {
-        lines_.goTo(node.begin);
-        levels_.push_back({index, lines_.begin(), lines_.indent(), std::nullopt});
+        levels_.push_back({node, lines_.goTo(node.begin), std::nullopt});
       }
     }
-    if (isOpenToJudge_) {
-      closeUpTo(nodes.size());
-    }
+    closeUpTo(nodes.size());
     return found_;
   }
 
  private:
   struct Level {
-    std::size_t node;
-    std::size_t lineBegin;
-    std::size_t indent;
+    const source::SourceNode& node;
+    Line line;
     std::optional<std::size_t> childIndent;
   };
 
-  void closeUpTo(std::size_t index) {
-    while (isOpenToJudge_ && !levels_.empty() && tree_[levels_.back().node].next <= index &&
-           tree_[levels_.back().node].isClosed) {
-      checkClosing(tree_[levels_.back().node].end - 1);
+  // This and the checks below return false once the judgment is over.
+  bool closeUpTo(std::size_t index) {
+    while (!levels_.empty()) {
+      const source::SourceNode& bracket = levels_.back().node;
+      if (bracket.next > index || !bracket.isClosed) {
+        break;
+      }
+      if (!checkClosing(bracket.end - 1)) {
+        return false;
+      }
       levels_.pop_back();
     }
+    return true;
   }
 
-  // Advances to an offset that begins a line after the bracket's; false if it does not begin one.
-  bool goToLine(std::size_t offset) {
-    lines_.goTo(offset);
-    if (!lines_.isFirstOfLine(offset) || lines_.begin() == levels_.back().lineBegin) {
+  bool checkChild(std::size_t offset) {
+    Level& level = levels_.back();
+    return checkLine(offset, level.line.indent + 1, level.childIndent);
+  }
+
+  bool checkClosing(std::size_t offset) {
+    const std::size_t indent = levels_.back().line.indent;
+    std::optional<std::size_t> expected = indent;
+    return checkLine(offset, indent, expected);
+  }
+
+  // Checks the line that begins with an offset, if there is one after the bracket's. Less
+  // indentation than `least` contradicts the nesting. `expected` is set if it is still empty.
+  bool checkLine(std::size_t offset, std::size_t least, std::optional<std::size_t>& expected) {
+    const Level& level = levels_.back();
+    const Line line = lines_.goTo(offset);
+    if (offset != line.begin + line.indent || line.begin == level.line.begin) {
+      return true;
+    }
+    if (line.indent != 0 && indentation_ == '\0') {
+      indentation_ = tree_.text()[line.begin];
+    }
+    if (!lines_.isIndentedWith(indentation_)) {
       return false;
     }
-    if (lines_.indent() != 0 && indentation_ == '\0') {
-      indentation_ = tree_.text()[lines_.begin()];
+    if (line.indent < least) {
+      if (agreeing_ >= kFewestLines) {
+        found_ = {level.node.begin, offset};
+      }
+      return false;
     }
-    isOpenToJudge_ = lines_.indent() == 0 || lines_.isIndentedWith(indentation_);
-    return isOpenToJudge_;
-  }
-
-  void checkChild(std::size_t offset) {
-    if (!goToLine(offset)) {
-      return;
+    if (expected.value_or(line.indent) != line.indent) {
+      return false;
     }
-    Level& level = levels_.back();
-    if (lines_.indent() <= level.indent) {
-      end(offset);
-    } else if (level.childIndent.value_or(lines_.indent()) != lines_.indent()) {
-      isOpenToJudge_ = false;
-    } else {
-      level.childIndent = lines_.indent();
-      ++agreeing_;
-    }
-  }
-
-  void checkClosing(std::size_t offset) {
-    if (!goToLine(offset)) {
-      return;
-    }
-    if (lines_.indent() < levels_.back().indent) {
-      end(offset);
-    } else {
-      isOpenToJudge_ = lines_.indent() == levels_.back().indent;
-      ++agreeing_;
-    }
-  }
-
-  void end(std::size_t offset) {
-    isOpenToJudge_ = false;
-    if (agreeing_ >= kFewestLines) {
-      found_ = {tree_[levels_.back().node].begin, offset};
-    }
+    expected = line.indent;
+    ++agreeing_;
+    return true;
   }
 
   const source::SourceTree& tree_;
@@ -137,7 +136,6 @@
   std::optional<UnclosedBracket> found_;
   std::size_t agreeing_ = 0;  // lines
   char indentation_ = '\0';   // what lines are indented with
-  bool isOpenToJudge_ = true;
 };
 
 }  // namespace
